On Windows, a control's accessible name is silently ignored. A dialog template can give a control a name for screen readers where its label or group box does not say enough, but the Windows build drops that name and leaves the user with whatever the system derives from the tab order.

A screen reader on Windows should say the name the program gives, while the visible text stays as it is. A control with an empty name should keep the system's own naming, and a name should not outlive its window. If the system cannot take a name, the dialog should work as it does today.

`SetAccessibleName` has an empty body on Windows. Its comment justifies that by saying that a screen reader names an edit or a list by the label before it in the tab order, and that the templates already give each one. That is true for an edit with its own label, but it does not cover the whole of what the templates express. `ControlTemplate` has an `accessibleName` field precisely for controls whose label or group box does not say what they are, and the dialog code passes the name for each widget to this function. On Windows that information simply stops here.

Take an edit that follows another edit with no label between them, with the accessible name "Názov súboru". Under the present lines the call does nothing, so the system falls back on its own rule and the user hears either an unrelated label or no name. With the new lines the UTF-8 text becomes a wide string of 12 characters and is registered as the name of that edit's window, so a screen reader that asks for the name gets "Názov súboru". The edit's contents and the labels around it are not touched.

There are three ways to do it. The first is to put the name into the window text, but for an edit the window text is its contents, and for a button it is the caption, so the visible text would change. The second is wx's own `wxAccessible`, with a subclass that answers for the name and defers everything else. That class exists only when wx is built with accessibility support, and it puts a wx object in front of the native control's own one for every query, just to change a single property.

The third way is the system's annotation service, `IAccPropServices`. It overrides one property of a window's accessibility object and leaves the role, the value and the state to the native control. It works on a plain `HWND`, which this code already takes from wx widgets in the same way, and it does not depend on how wx was built. I choose this one. The name goes on `OBJID_CLIENT` with `CHILDID_SELF`, which is the control itself rather than its frame or an item inside it.

The service is a COM object, so it has to be created and released. I keep that in a small `OpenAccPropServices` helper that returns a `std::unique_ptr` whose deleter calls `Release`. Each use opens the service and lets it go again. Holding one instance in a static would be a little cheaper, but it would then be released during static destruction, probably after wx has shut COM down. One in-process creation per control is a small cost beside creating the control, so I prefer the version with no lifetime question.

An annotation is stored beside the window and not inside it, so it has to be cleared before the handle goes away. Otherwise the system could keep an entry for a handle value that a later window receives. I bind `wxEVT_DESTROY` on the widget and clear the name there, while the handle should still be valid. Destroy events propagate from children to their parents, so the handler compares `event.GetWindow()` with the widget before it clears anything, and it always calls `Skip` so that other handlers still see the event.

An empty name needs a defined meaning, because `accessibleName` is empty by default. Annotating a control with an empty string would be harmful: it would replace the name that the system finds by itself with silence. So an empty name clears any annotation instead. For an input of "", a control that was never named keeps the label-based naming it has today, and a control that was named before goes back to it. A null widget is accepted without effect by the present empty body, so I keep that with an early return.

Failure must not disturb the dialog. If COM is not initialised or the service is missing, `CoCreateInstance` fails, the helper returns a null pointer, and the function returns without doing anything, which is today's behaviour. If the service exists but refuses the property, the function returns before it binds the destroy handler, since there is nothing to clean up. I report neither case, because the signature returns nothing and the user could not act on it.

The identifiers need some care at link time. `PROPID_ACC_NAME` and its relatives are declared with `DEFINE_GUID`, which only declares them unless `initguid.h` comes first. I include that header after `shlobj.h` and directly before `oleacc.h`, so that only the latter's identifiers are defined in this translation unit. `CoCreateInstance` comes from the ole32 library, which wx on Windows already needs, so I expect no change to the build, though the link step is worth checking.

One thing remains to be checked in the code that computes the names. If it returns a button's own caption as its accessible name, a later caption change would leave the annotation behind with the old text. It probably returns an empty name for controls that carry their own text, in which case this function leaves them alone.

A test should create an edit, name it and read the name back through `AccessibleObjectFromWindow` and `get_accName`, expecting "Názov súboru", while the edit's value stays what it was. A second case should name the edit and then pass "", expecting the system's own name again. Both need a system where the annotation service really works, so they should be skipped where it cannot be created or refuses the name. The null widget can be checked anywhere, since it only has to return.

@@ -12,11 +12,46 @@
 
 #include <shlobj.h>
 
+// Before oleacc.h, and only for it: defines the identifiers that header declares.
+#include <initguid.h>
+#include <oleacc.h>
+
 #include <clocale>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tk::wx {
+
+namespace {
+
+// The control itself, as accessibility knows it, without its frame and scroll bars.
+constexpr DWORD kClientObject = static_cast<DWORD>(OBJID_CLIENT);
+
+struct ReleaseCom {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using AccPropServicesPtr = std::unique_ptr<IAccPropServices, ReleaseCom>;
+
+// The system's service that overrides single properties of a window's accessibility object and
+// leaves the others to the native control. Null when the system does not give it.
+AccPropServicesPtr OpenAccPropServices() {
+  IAccPropServices* services = nullptr;
+  const HRESULT result = ::CoCreateInstance(CLSID_AccPropServices, nullptr,
+                                            CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&services));
+  return AccPropServicesPtr(SUCCEEDED(result) ? services : nullptr);
+}
+
+// Back to the name the system finds by itself.
+void ClearAccessibleName(HWND hwnd) {
+  const AccPropServicesPtr services = OpenAccPropServices();
+  if (!services) return;
+  const MSAAPROPID property = PROPID_ACC_NAME;
+  services->ClearHwndProps(hwnd, kClientObject, CHILDID_SELF, &property, 1);
+}
+
+}  // namespace
 
 // Windows has always a desktop to show windows on; the locale is the environment's, numbers
 // aside, as on GTK.
@@ -66,9 +101,29 @@
 // the questions around it (overwrite, missing file) are the layer's own, in Slovak.
 void UseOurFileDialogLabels(wxFileDialog&, bool) {}
 
-// A screen reader names an edit or a list by the label before it in the tab order, which the
-// templates already give each one.
-void SetAccessibleName(wxWindow*, const std::string&) {}
+// A screen reader names an edit or a list by the label before it in the tab order; a name given
+// here goes before that one. An empty name leaves the control to the system's rule. Where the
+// system does not take the name, its rule stays too.
+void SetAccessibleName(wxWindow* widget, const std::string& name) {
+  if (!widget) return;
+  HWND hwnd = widget->GetHWND();
+  if (name.empty()) {
+    ClearAccessibleName(hwnd);
+    return;
+  }
+  const AccPropServicesPtr services = OpenAccPropServices();
+  if (!services) return;
+  const std::wstring wide = ToWx(name).ToStdWstring();
+  const HRESULT result = services->SetHwndPropStr(hwnd, kClientObject, CHILDID_SELF,
+                                                  PROPID_ACC_NAME, wide.c_str());
+  if (FAILED(result)) return;
+  // The system keeps the name beside the window, not in it: it has to go before the handle
+  // does. Destroy events of children come here as well.
+  widget->Bind(wxEVT_DESTROY, [widget, hwnd](wxWindowDestroyEvent& event) {
+    if (event.GetWindow() == widget) ClearAccessibleName(hwnd);
+    event.Skip();
+  });
+}
 
 // The shell's recent documents, which the taskbar's jump list and Explorer show.
 void AddToDesktopRecentDocuments(const std::string& path) {
